The tests of check detection for castling, en passant and promotion prove too little. In the positions kept for these moves, the prediction made before a move is compared only with the answer given after it, so a mistake shared by both passes. A position that no longer produces its check also goes unnoticed. Hold both to the full attack test, require each position to yield such a check, and cover Black's castling and en passant.

The test of `MoveGivesCheck` walks `TreeFens` and `SpecialCheckFens` with one `compare` lambda, which asserts that `MoveGivesCheck` before the move equals `GivesCheck` after it. That proves agreement, not correctness. The special positions exist for the awkward cases, such as an en-passant capture that removes the taken pawn from a diagonal, and these are cases that two related functions could easily get wrong in the same way. `InCheck` is the independent reference, because it looks at the resulting position and takes no move, but this test never consults it.

The counters have a second weakness. `checks` accumulates over both lists and is compared with 0 only at the end, so a single check found in the trees satisfies it. If a special position lost its en-passant square or its castling right during set-up, the move it was written for would never be generated, and the test would still pass.

Take "6B1/8/8/3pP3/8/1k6/8/7K w - d6 0 1". After e5d6 the bishop on g8 attacks the king on b3. If both functions missed this, the present assertion would compare false with false and pass. With `GivesCheck` compared against `InCheck` over the same positions, the comparison is false against true and fails. The walk is three plies deep, so White moves at most twice and the e5 pawn cannot promote. The en-passant capture is therefore the one special move that checks here, and a counter restricted to special moves reaches 1. If the en-passant right were lost, that counter would stay at 0 and the position would be reported by its FEN.

I keep `MoveGivesCheck` compared with `GivesCheck`, since that agreement is what the search relies on, and give `GivesCheck` its own comparison with `InCheck` over `SpecialCheckFens`. Together the two tests tie the prediction to the full attack test, and a failure shows which function is wrong. Replacing `GivesCheck` by `InCheck` inside `compare` would lose that distinction. The new counter uses the `MoveSpecial` mask, which covers promotion, castling and en passant, because an ordinary rook or bishop check later in the walk must not count for a position. It restarts for each special position, while the totals in `checks` and `moves` are still tested at the end.

The castling and en-passant positions in the list all have White to move, so I add mirror images with Black to move. In "7k/8/8/8/K2Pp2r/8/8/8 b - d3 0 1", for example, e4d3 takes both pawns off the fourth rank and the rook on h4 checks the king on a4. These positions go into the same list, so both tests walk them. No program code changes, and I expect the new checks to pass: the contract of `GivesCheck` is to return 0 only when the side now to move is not in check, with discovered checks included.

@@ -264,23 +264,45 @@
     "8/4P3/8/8/8/8/8/4k1K1 w - - 0 1",     // the promoted man checks back through its origin
     "3r2k1/4P3/8/8/8/8/8/6K1 w - - 0 1",   // a capture promotion
     "8/8/8/7k/8/8/4p3/1K3Q2 b - - 0 1",    // a black pawn promotes with and without a capture
+    "1K2k2r/8/8/8/8/8/8/8 b k - 0 1",      // Black castles short, checking along the rank
+    "r3k1K1/8/8/8/8/8/8/8 b q - 0 1",      // and long
+    "7k/8/8/8/K2Pp2r/8/8/8 b - d3 0 1",    // Black's en passant opens the rank
+    "7k/8/1K6/8/3Pp3/8/8/6b1 b - d3 0 1",  // and a diagonal
 };
+
+// MoveGivesCheck is held to GivesCheck below, so GivesCheck itself must be
+// right about these moves: a mistake the two share would pass there.
+TEST(GivesCheck, AgreesWithInCheckWhereSpecialMovesCheck) {
+  for (const char* fen : SpecialCheckFens)
+    WalkTree(Position(fen), 3, [&](const TPosition& p, TMove m) {
+      TChessBoard child = p.Board;
+      MakeMove(child, m);
+      ASSERT_EQ(GivesCheck(child, m) != 0, InCheck(child, !p.Black) != 0)
+          << WriteFen(p.Board, !p.Black) << " " << CoordMoveText(m);
+    });
+}
 
 // The search asks before a move whether it would check, so as to pass over
 // a move it would make only to learn that: the answer must be GivesCheck's
 // after the move in every case.
 TEST(MoveGivesCheck, AgreesWithGivesCheckAfterTheMoveOverPerftTrees) {
-  int checks = 0, moves = 0;
+  int checks = 0, specialChecks = 0, moves = 0;
   const auto compare = [&](const TPosition& p, TMove m) {
     TChessBoard child = p.Board;
     MakeMove(child, m);
     const bool after = GivesCheck(child, m) != 0;
     checks += after ? 1 : 0;
+    specialChecks += (after && (m & MoveSpecial) != 0) ? 1 : 0;
     ++moves;
     ASSERT_EQ(MoveGivesCheck(p.Board, m), after) << WriteFen(p.Board, !p.Black) << " " << CoordMoveText(m);
   };
   for (const char* fen : TreeFens) WalkTree(Position(fen), 3, compare);
-  for (const char* fen : SpecialCheckFens) WalkTree(Position(fen), 3, compare);
+  for (const char* fen : SpecialCheckFens) {
+    // Counted afresh: no other position's checks may stand in for this one's.
+    specialChecks = 0;
+    WalkTree(Position(fen), 3, compare);
+    EXPECT_GT(specialChecks, 0) << fen;
+  }
   EXPECT_GT(checks, 0);
   EXPECT_GT(moves, 0);
 }
